When a plug-in or the client library is loaded through a link that leads to another link, the search for the remote program covers only the folder of the first link and the folder of the real file. A program lying beside a link in between is not found there, although that is a natural place for it when a VST folder links to a shared folder that itself links to a build. Please have the folders of the links in between searched too, in the order the links lead, after the first link's folder and before the real one.

AddModuleFolders takes the file name that the dynamic loader reports for a module and adds two folders: the one that name lies in, and the one realpath arrives at. The cause of the gap is realpath itself. It follows the whole chain of links in one call and returns only the end, so whatever lies between the first name and the last is lost before add is called.

Take /home/u/.vst/synth.so, a link to /opt/vst/synth.so, which is a link to the regular file /opt/build/synth.so. The present lines add /home/u/.vst and then /opt/build. If the remote program was put in /opt/vst, neither of these folders holds it. With the chain walked one link at a time, the result is /home/u/.vst, /opt/vst, /opt/build. With a single link from /home/u/.vst straight to /opt/build, both versions give the same two folders, provided add drops repeats, because the only step already ends in the real folder.

The walk needs readlink rather than realpath, since readlink answers for one link only. Its result is not terminated and may be cut to the buffer size, so a result that fills the buffer has to count as unusable. It also fails for a file that is not a link, which is the normal end of the walk. A relative target is meant from the folder of the link that holds it, so I join it to FolderOf of that link. For /opt/vst/synth.so with the target ../build/synth.so, the next path is /opt/vst/../build/synth.so.

I don't want to tidy the ".." out of that path by editing text, because if /opt/vst is itself a linked folder, the system resolves that link before it goes up. Keeping the joined path as it is leaves this to the system. The folder itself goes through realpath before it is added, so the example gives /opt/build and not /opt/vst/../build. That matters because the folder list is also meant to be shown to a person, and because two spellings of one folder would not compare equal.

The final realpath of the file stays. It looks redundant after a complete walk, but a regular file inside a linked folder has no link to read, and there it is still the only source of the real folder. It also covers a walk that stops early, for example on a target too long for the buffer. The repeats this produces are harmless only if add drops a folder it already holds; the comment about the first occurrence probably says so, and I still have to check it there.

The walk needs a bound. A module that was loaded had a chain that ended, but the links can be changed afterwards while the host runs, and a ring would otherwise loop forever. Linux gives up after 40 links in one path, so 40 steps lose nothing that could have been loaded. In a ring realpath fails for the file, and the folder is then left out, as it is today.

With realpath now needed for folders as well as for the file, a small helper that returns an empty string on failure saves a third copy of the buffer handling. ClientLibraryFolder can use the same helper and keeps its answers: the folder of the resolved path, or an empty string when resolving fails. It should not walk the chain, since the advice built on it is about where the library really lies. The walk in AddModuleFolders must test for the empty string, because it hands the resolved folder straight to add, which calls front() on it, and that is undefined for an empty string.

One effect is noticeable. The editor passes this list to Find, which takes the first program it can run, so a copy beside a middle link now wins over one in the real folder. That follows the existing rule that the link's folder comes before the real one. A test should load a module through two links in different folders and pin all three folders in order, once with an absolute and once with a relative second target, and check that a single link still gives exactly two.

@@ -2,7 +2,8 @@
  * Looks for the remote program's executable and words the hints for a user who lacks it. Find
  * takes a registered path first, then tries the given folders, then those on PATH. The given
  * folders can come from FoldersBesideModules, which asks the dynamic loader where this code and
- * the server list code were loaded from, unless a test has set its own list.
+ * the server list code were loaded from and follows the links from there one by one, unless a test
+ * has set its own list.
  */
 #include "RemoteProgram.h"
 
@@ -29,6 +30,27 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The path with all links on it followed; empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// As many links as Linux follows in one path, so that links leading in a ring come to an end.
+constexpr int kMaxLinks = 40;
+
+// Where the link `path` leads, one link only; empty when it is no link or cannot be read.
+std::string NextOnLink(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  // A target that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return {};
+  const std::string next(target, static_cast<std::size_t>(length));
+  // A relative target counts from the link's own folder. Any ".." stays in the path: the system
+  // resolves it rightly even where that folder is a link itself.
+  return target[0] == '/' ? next : FolderOf(path) + "/" + next;
+}
+
 void AddModuleFolders(const void* address, std::vector<std::string>& folders) {
   Dl_info info{};
   if (!dladdr(address, &info) || !info.dli_fname || !*info.dli_fname) return;
@@ -41,10 +63,15 @@
     folders.push_back(folder);
   };
   add(FolderOf(file));
-  char resolved[PATH_MAX];
-  // A module loaded through a symbolic link adds both the link's folder and the real one, the
-  // link's first.
-  if (realpath(file.c_str(), resolved)) add(FolderOf(resolved));
+  // A module loaded through symbolic links adds the folder of each link on the way and the real
+  // one, in the order the links lead.
+  std::string step = NextOnLink(file);
+  for (int links = 0; !step.empty() && links < kMaxLinks; ++links) {
+    if (const std::string folder = RealPath(FolderOf(step)); !folder.empty()) add(folder);
+    step = NextOnLink(step);
+  }
+  // Also for a file that is no link but lies in a linked folder.
+  if (const std::string real = RealPath(file); !real.empty()) add(FolderOf(real));
 }
 
 // A program by its file alone, whoever could change it.
@@ -95,10 +122,10 @@
   Dl_info info{};
   if (!dladdr(reinterpret_cast<const void*>(&QuorvinServerList::GetNumberOfServers), &info) || !info.dli_fname)
     return {};
-  char resolved[PATH_MAX];
   // Only the resolved path counts here; an empty string means the folder is unknown, and HowToGet
   // then leaves it out of its text.
-  return realpath(info.dli_fname, resolved) ? FolderOf(resolved) : std::string();
+  const std::string real = RealPath(info.dli_fname);
+  return real.empty() ? std::string() : FolderOf(real);
 }
 
 std::string RemoteProgram::HowToGet(const std::string& libraryFolder) {
